The sensor tilt tests never look at the line fitted to the lower envelope or at the unrounded tilt, and none has stray values after a 53-value reading. Cover these, so that a wrong lower line or leftover sensor values skewing the tilt cannot go unnoticed.

`SensorTilt` returns two fitted lines, `line1` for the upper envelope and `line2` for the lower one, together with `tilt` and its formatted text. The existing checks pin both ends of `line1` against `t.upper`, but there is no counterpart for `line2`. If the lower line were built from the upper fit by mistake, the `line1` checks would still pass and the chart would show two identical lines. The numeric `tilt` has the same problem: the text carries one decimal, so it cannot reveal a value that is slightly off or was rounded too early.

The second gap concerns `count`. A Kyrin-2 reading has 53 values, while the `MisValues` arrays hold 56 entries, and updating the envelope leaves the entries beyond the reading untouched. Those entries can therefore hold values that have nothing to do with the current reading. The flat envelope test checks a line ending at sensor 53, but a flat envelope that is filled evenly gives the same result whether or not the last three entries are used. A sloped envelope with outliers behind it is needed to tell the two apart.

For the lower line I extend the test that already checks `line1`, because its slopes of 0.25 and 0.10 differ and the expected ends follow directly from `t.lower.At(1)` and `t.lower.At(55)`. There I also expect `tilt` to be 15 within 1e-9. The leftover values get a test of their own, so that a failure points straight at the count. It fills the arrays with 127 and -128 and then writes the lines `i` and `-i` into entries 0 to 52. Entry 0 lies on the line as well, which leaves entries 53 to 55 as the only outliers.

With `count` 53 the slopes are 1 and -1 and the text is "Sensor tilt = 200.0". If the fit ran over entries 1 to 55 instead, the outliers would pull the slopes to about 1.41 and -1.42 and the text would read 282.7, so the mistake is far outside any tolerance. I compare the slopes with `EXPECT_NEAR` because they come from floating-point sums. Only the tests grow; the behaviour they describe is what the declarations of `SensorTilt` and its result already promise.

@@ -327,6 +327,13 @@
   EXPECT_NEAR(t.line1[0].y, t.upper.At(1), 1e-12);
   EXPECT_EQ(t.line1[1].x, 56);
   EXPECT_NEAR(t.line1[1].y, t.upper.At(55), 1e-12);
+  ASSERT_EQ(t.line2.size(), 2u);
+  EXPECT_EQ(t.line2[0].x, 2);
+  EXPECT_NEAR(t.line2[0].y, t.lower.At(1), 1e-12);
+  EXPECT_EQ(t.line2[1].x, 56);
+  EXPECT_NEAR(t.line2[1].y, t.lower.At(55), 1e-12);
+  // The tilt itself is not rounded to the decimal of the text.
+  EXPECT_NEAR(t.tilt, 15, 1e-9);
 }
 
 TEST(DebugTilt, FlatEnvelopeLiesOnZero) {
@@ -339,6 +346,21 @@
   EXPECT_EQ(t.line1, (std::vector<ChartPoint>{{2, 0}, {53, 0}}));
   EXPECT_EQ(t.text, "Sensor tilt = 0.0");
   EXPECT_EQ(t.colour, IndicatorColour::VerdictMatch);
+}
+
+TEST(DebugTilt, OlderContentsBeyondTheReadingDoNotCount) {
+  // A Kyrin-2 reading has 53 values; entries 53 .. 55 are far off the lines.
+  MisValues max, min;
+  max.fill(127);
+  min.fill(-128);
+  for (int i = 0; i < 53; ++i) {
+    max[i] = static_cast<int8_t>(i);
+    min[i] = static_cast<int8_t>(-i);
+  }
+  const SensorTiltResult t = SensorTilt(max, min, 53, FormatSettings{});
+  EXPECT_NEAR(t.upper.slope, 1, 1e-12);
+  EXPECT_NEAR(t.lower.slope, -1, 1e-12);
+  EXPECT_EQ(t.text, "Sensor tilt = 200.0");
 }
 
 TEST(DebugTilt, ColourBands) {
